When a random session fails, the failure does not say enough to reproduce it. A replayed repaint that differs is named only by its place in the run and its host time. The seed, the host options, the slider values and the buttons are not given, and neither is the generated repaint it repeats. A failed session should also report its seed and options, how many generated repaints passed, and what the host did in the last few repaints, with values exact enough to use again. Sessions that pass must behave as they do today.

A random session is only as useful as the failure it leaves behind. When a replayed repaint hashes differently from the first time, the message gives the run, the position `i` in the run, the run's length and the host time. Those numbers say where the check failed, but not what the host was doing, and the behaviour under test depends on slider values, buttons, the model id and the clock.

The cause is that the session keeps nothing for a reader. `step` reads the shared script, hands it to the prediction and the target, and moves on. By the time a check has failed, the earlier scripts have been overwritten. The recorded run does hold scripts, but only for simulating repaints, and it has no link back to the numbering of the generated repaints.

The end of `runSession` has a related weakness. It calls `session.finish()` and drops the result, then returns the figures. That is harmless for the verdict, because GoogleTest has already recorded the failure. It does mean that no single point knows whether the session failed, and so nothing there can add the context of the whole session.

I want a short trail of the repaints that `step` has played, reported once when the session has failed. `step` is the right place to record it, because generated repaints, the rewind and replayed repaints all pass through it. Recording in `generated` alone would miss the rewind and the replay, and those are exactly what matters when a hash differs.

The moment of recording matters. A reload registers the controls again, and the scripted host then sets each slider to its registered initial value. A copy taken before `target_.reload()` could therefore show values the repaint never used. I take the copy after the reload block. The clock has to be read before `expected_.frame` advances it, so `clockBefore` is captured just ahead of that call. After a reload it is 0, as the prediction promises.

The entry also goes in before `target_.frame` runs and before any check. That way the failed repaint is always the last one in the trail, whichever check caught it. It carries the prediction's own `simulates` and `saves`, so a reader sees which mode the repaint was meant to be in without working out the threshold by hand.

Printing every slider for every repaint would bury the useful part. The oldest repaint in the trail lists all its sliders, and each later one lists only those that moved. Held buttons are listed every time, since there are few of them. Six repaints seem enough to show a rewind and what surrounds it, and copying two small maps per repaint should cost little next to a repaint and a read of the file.

The comparison for a moved slider needs care, because the random host puts nan among the values. With plain `==`, a slider resting at nan would be reported as moved in every repaint. `sameValue` treats nan as equal to nan. It also keeps 0.0 and -0.0 apart, since a saved record is written with `%f`, which prints the sign of a negative zero.

Precision is the other trap. A stream prints six significant digits by default, so a host time of 123456.789 would appear as 123457, which is useless near a threshold of 0.0001. The trail uses `max_digits10`, so a finite value read back from the report gives the same double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a report meant for reproduction.

Take a first run made of generated repaints 40 to 43, starting from a clock of 2 with steps of 1/60 s, whose third repaint differs when replayed. Today the message is "replay of run 0: repaint 2 of 4 differs from the first time (host time 2.05)". Nothing in it leads to repaint 42. With the generated index kept in `ScriptedFrame`, the message says it was repaint 42 the first time. The trail then shows repaints 42 and 43, the rewind, and replayed repaints 0, 1 and 2.

A smaller example shows the slider lines. Suppose slider 22 is at 0.5 and slider 15 at nan in one repaint, and the next moves only slider 22 to 0.75. The session reports nothing of that change today. If the first is the oldest entry, its line holds both values, and the second says "sliders moved: 22=0.75". Slider 15 stays out of it because of the nan rule.

The report itself belongs in `runSession`, which knows the seed, the options and the requested number of repaints. One report there covers a failed generated repaint, a failed replay between repaints and a failed replay at the end, provided the result of `finish` is kept. The options go next to the seed because the same seed probably leads to a different session when an option is off. The alternative, streaming the trail at each place that raises a failure, would repeat it and would still miss failures raised inside the target's `checkFrame`.

The report uses `ADD_FAILURE`, so a failed session gains one more failure entry. That cannot turn a passing test red, because it runs only when `ok` is already false. For a passing session, the calls to the target, their order and the returned figures stay the same. In particular I do not call `frameHash` any more often, since I cannot assume that an extra call is free for every target.

The existing session tests should pass as they stand, and they exercise the recording on every repaint. The report needs a deliberately wrong target to be seen. A test for it would use a target whose `frameHash` changes on replay, and would pin down that the report names the seed, ends with the failed repaint and shows a slider resting at nan only in the oldest entry. The comment about the placeholder zeros in `replayRun` also has to change, because `ScriptedFrame` gains a field and `restore` does not read that one either.

@@ -3,13 +3,20 @@
  * random host change the shared script, then hands the frame to Session::generated, which first
  * replays a run that this frame ends and only then performs the frame itself. Generated and
  * replayed repaints both go through step, so the prediction follows the replays too. The first
- * failed check ends the session.
+ * failed check ends the session; runSession then reports the seed, the options and what the host
+ * did in the last repaints.
  */
 #include "tests/reliability/random_session_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
     std::map<int, bool> buttons;
     int modelId;
     std::uint64_t hash;
+    long index;  // among the generated repaints
 };
 
 // Puts back only what the script holds; the caller passes modelId on and compares hash itself.
@@ -34,6 +42,60 @@
     script.time = f.time;
     script.sliders = f.sliders;
     script.buttons = f.buttons;
+}
+
+// How many repaints the report of a failed session goes back, the failed one included.
+constexpr std::size_t kTrailLength = 6;
+
+// One repaint as step played it, generated or replayed.
+struct PlayedFrame {
+    std::string where;
+    HostFrame host;
+    ExpectedSession::Frame expected;
+    double clockBefore;  // the predicted clock before the repaint; 0 after a reload
+    double time;
+    std::map<int, double> sliders;
+    std::map<int, bool> buttons;
+};
+
+// A slider resting at nan has not moved; one going from 0.0 to -0.0 has.
+bool sameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Gives every slider when there is no repaint before, else only those that moved since.
+void writeFrame(std::ostream& out, const PlayedFrame& f, const PlayedFrame* before)
+{
+    out << "\n  " << f.where << ": " << (f.host.reload ? "reload, " : "") << "model id " << f.host.modelId
+        << ", host time " << f.time << ", clock before " << f.clockBefore << ", expected to "
+        << (f.expected.simulates ? "simulate" : "edit") << (f.expected.saves ? " and save" : "")
+        << (before ? "\n    sliders moved:" : "\n    sliders:");
+    for (const auto& slider : f.sliders) {
+        if (before) {
+            const auto old = before->sliders.find(slider.first);
+            if (old != before->sliders.end() && sameValue(old->second, slider.second)) {
+                continue;
+            }
+        }
+        out << " " << slider.first << "=" << slider.second;
+    }
+    out << "\n    buttons held:";
+    for (const auto& button : f.buttons) {
+        if (button.second) {
+            out << " " << button.first;
+        }
+    }
+}
+
+// The options belong to the seed: both are needed to play a session again.
+std::string describe(const RandomHostOptions& options)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "saves " << options.saves << ", reloads " << options.reloads << ", slidersOutOfRange "
+        << options.slidersOutOfRange << ", nonFiniteSliders " << options.nonFiniteSliders << ", hugeTimeSteps "
+        << options.hugeTimeSteps;
+    return out.str();
 }
 
 class Session {
@@ -49,7 +111,15 @@
             target_.reload();
             ++figures_.reloads;
         }
+        const double clockBefore = expected_.clock();
         const ExpectedSession::Frame expected = expected_.frame(hostScript());
+        // Copied after the reload, which sets the sliders afresh, and before any check, so that
+        // the trail ends with the repaint that fails.
+        if (trail_.size() == kTrailLength) {
+            trail_.pop_front();
+        }
+        const HostScript& script = hostScript();
+        trail_.push_back({where, hostFrame, expected, clockBefore, script.time, script.sliders, script.buttons});
         target_.frame(hostFrame.modelId);
         target_.checkFrame(expected, hostFrame.modelId);
         EXPECT_EQ(fileExists("temp.txt"), expected_.fileExists());
@@ -92,7 +162,8 @@
         }
         ++figures_.frames;
         if (simulates) {
-            run_.push_back({script.time, script.sliders, script.buttons, hostFrame.modelId, target_.frameHash()});
+            run_.push_back(
+                {script.time, script.sliders, script.buttons, hostFrame.modelId, target_.frameHash(), index});
         }
         return true;
     }
@@ -106,9 +177,9 @@
     bool replayRun()
     {
         HostScript& script = hostScript();
-        // The script already holds the repaint that ended the run. The two zeros are placeholders
-        // that restore doesn't read.
-        const ScriptedFrame next{script.time, script.sliders, script.buttons, 0, 0};
+        // The script already holds the repaint that ended the run. The three zeros are
+        // placeholders that restore doesn't read.
+        const ScriptedFrame next{script.time, script.sliders, script.buttons, 0, 0, 0};
         const int runIndex = figures_.runs++;
         const std::string where = "replay of run " + std::to_string(runIndex);
 
@@ -121,14 +192,16 @@
         }
         for (std::size_t i = 0; i < run_.size(); ++i) {
             restore(script, run_[i]);
-            if (!step({false, run_[i].modelId}, where + ", repaint " + std::to_string(i))) {
+            if (!step({false, run_[i].modelId}, where + ", repaint " + std::to_string(i) + " (first played as repaint " +
+                                                    std::to_string(run_[i].index) + ")")) {
                 return false;
             }
             ++figures_.replayedFrames;
             const std::uint64_t hash = target_.frameHash();
             if (hash != run_[i].hash) {
                 ADD_FAILURE() << where << ": repaint " << i << " of " << run_.size()
-                              << " differs from the first time (host time " << run_[i].time << ")";
+                              << " differs from the first time, when it was repaint " << run_[i].index
+                              << " (host time " << run_[i].time << ")";
                 return false;
             }
         }
@@ -136,6 +209,19 @@
         run_.clear();
         restore(script, next);
         return true;
+    }
+
+    // The last repaints played, oldest first, with enough digits to give back the same doubles.
+    std::string trail() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const PlayedFrame* before = nullptr;
+        for (const PlayedFrame& f : trail_) {
+            writeFrame(out, f, before);
+            before = &f;
+        }
+        return out.str();
     }
 
     SessionFigures figures()
@@ -154,6 +240,8 @@
     // Empty while no run is open; runStart_ has meaning only when it isn't.
     std::vector<ScriptedFrame> run_;
     double runStart_ = 0.0;
+    // At most kTrailLength repaints, the latest at the back.
+    std::deque<PlayedFrame> trail_;
 };
 
 }  // namespace
@@ -169,7 +257,13 @@
     }
     // After a failure the open run is left unreplayed.
     if (ok) {
-        session.finish();
-    }
-    return session.figures();
-}
+        ok = session.finish();
+    }
+    const SessionFigures figures = session.figures();
+    if (!ok) {
+        ADD_FAILURE() << "the session with seed " << seed << " (" << describe(options) << ") failed after "
+                      << figures.frames << " of " << frames
+                      << " generated repaints had passed; its last repaints, oldest first:" << session.trail();
+    }
+    return figures;
+}
